Sky islands that carry a stabilizer should keep a clearing around it. Today the decision whether a tree grows considers lakes, desert, chance and ground, but not the stabilizer, so a trunk can stand right beside it, or even in its column, with the crown closing over it. Players should be able to find and reach the stabilizer. No tree should stand within 10 blocks of the stabilizer's column, and between 10 and 20 blocks trees should become gradually more frequent, so that the clearing has no hard edge. Tree placement farther out, and on islands without a stabilizer, must stay as it is.

treeGround decides whether a tree cell gets a tree. It rejects a column that lies within a lake's radius plus 2, then a column where the desert has the largest weight, then draws a number from the cell hash and compares it with blendTreeChance(w), and finally looks for solid ground. None of these tests knows about the stabilizer. stabilizerSite puts the stabilizer at the floor of the island's centre, which is an ordinary column as far as treeGround is concerned, so a trunk can be accepted on that column or one block beside it.

The cleanest place for the rule is inside treeGround, next to the lake test, because both say that something on the island keeps trees away. Filtering in growSkyTrees, or skipping single leaf cells near the stabilizer, would either split the decision over two places or leave trees with a piece cut out of the crown. Rejecting the whole tree avoids that, and it gives the same answer for each chunk the tree could reach, since the rule depends only on the island, the layer and the tree column.

I ask stabilizerSite for the position instead of taking the floor of centerX and centerZ myself. Only layer 0 islands can carry a stabilizer, and of those only the start island and one in ten of the others do, and that function already knows which. When it returns false, the new factor is 1.0f and nothing else is computed. Its first call may trigger the search for the start island, but that search runs once per process, so I accept the cost.

A hard circle of missing trees would look artificial in a forest, so I use a factor instead of a plain yes or no. It is 0 up to a distance of 10 blocks, 1 from 20 blocks on, and follows smoothstep01 in between. The factor multiplies the blended chance and leaves the hash draw alone. Because it never exceeds 1, the comparison can only turn an accepted tree into a rejected one. The trees that remain keep their columns, and no new tree appears anywhere.

Take a tree column offset by (3, 4) from the stabilizer, which is a distance of 5. Under the present lines it is treated like any other column: with a blended chance of 0.2 and a draw of 0.15 it passes the chance test. With the new rule the factor is 0 and treeGround returns false before it looks at lakes or biomes. At an offset of (9, 12) the distance is 15 and the factor is 0.5, so the same chance becomes 0.1. The draw of 0.15 now fails, while a draw of 0.08 passes under both rules.

The boundaries work out exactly. At a distance of 10 the argument of smoothstep01 is 0, so the column still belongs to the clearing. At 20 and beyond the argument is clamped to 1 and the result is exactly 1.0f, so multiplying by it leaves the chance unchanged. The distance is measured to the trunk, while the leaves reach two blocks out along each axis, about 2.83 at a corner. Leaves therefore stay more than 7 blocks from the stabilizer's column, which leaves room to walk around it.

The comment above treeGround lists the reasons for having no tree, so it has to name the stabilizer as well. One consequence needs checking: if an existing world has saved some chunks near a stabilizer and generates the neighbouring ones later, a tree that crosses the border could probably be left incomplete there. I consider that acceptable for a generator change of this size.

A test should take the start island, generate the chunks around its stabilizer and check that no log stands within 10 blocks of that column. A second check should compare tree positions on a layer 1 island, and at more than 20 blocks from a stabilizer, with what the generator places today. A third should build a tree that spans two chunks in the ring between 10 and 20 blocks and confirm that both chunks agree about it.

@@ -22,6 +22,12 @@
 // Logs, the three wide crown layers and the top layer; at most 6 + 3 * 24 + 9 blocks.
 constexpr int kMaxTreeBlocks = 87;
 
+// Trees keep clear of an island's stabilizer. Distances run from its column to the trunk:
+// no tree up to the clear radius, the full tree chance from the thin radius on. A crown
+// reaches less than 3 blocks from its trunk, so leaves stay more than 7 blocks away.
+constexpr float kStabilizerClearRadius = 10.0f;
+constexpr float kStabilizerThinRadius = 20.0f;
+
 // The tree column of tree cell (cx, cz): at least one block inside the cell.
 void treeColumn(int32_t cx, int32_t cz, uint32_t layerSalt, int32_t& x, int32_t& z) {
   const uint32_t h = cellHash2(cx, cz, layerSalt + 0x36E1C0BBu);
@@ -29,11 +35,25 @@
   z = 8 * cz + 1 + static_cast<int32_t>((h >> 13) % 6);
 }
 
+// The share of the tree chance that the island's stabilizer leaves to column (x, z): 0 in
+// the clearing around it, rising smoothly to 1 at the thin radius; 1 everywhere on an
+// island without a stabilizer.
+float stabilizerTreeShare(const SkyIsland& island, int layer, int32_t x, int32_t z) {
+  int32_t siteX = 0, siteZ = 0;
+  if (!stabilizerSite(island, layer, siteX, siteZ)) return 1.0f;
+  const float dx = static_cast<float>(x - siteX), dz = static_cast<float>(z - siteZ);
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  return smoothstep01((distance - kStabilizerClearRadius) / (kStabilizerThinRadius - kStabilizerClearRadius));
+}
+
 // The ground under the trunk of a tree cell's column on its island, or false when the
-// cell has no tree there (beside a lake, desert, chance, no ground).
+// cell has no tree there (near the stabilizer, beside a lake, desert, chance, no ground).
 bool treeGround(const SkyIsland& island, int layer, int32_t cx, int32_t cz, int32_t x, int32_t z, float edge,
                 int32_t& ground) {
   const uint32_t layerSalt = static_cast<uint32_t>(layer) * 0xF1BBCDC8u;
+  const float share = stabilizerTreeShare(island, layer, x, z);
+  if (share <= 0.0f) return false;
+
   const IslandLakes& lakes = islandLakesFor(island, layer);
   const float mx = static_cast<float>(x) + 0.5f, mz = static_cast<float>(z) + 0.5f;
   for (int i = 0; i < lakes.count; ++i) {
@@ -45,7 +65,9 @@
   float w[kBiomeCount];
   biomeWeightsAt(x, z, w);
   if (w[kDesert] > w[kSeacliff] && w[kDesert] > w[kPlains] && w[kDesert] > w[kForest]) return false;
-  if (!(unitFloat(cellHash2(cx, cz, layerSalt + 0xD5193A74u)) < blendTreeChance(w))) return false;
+  // The share only lowers the chance; the draw stays, so no tree appears or moves.
+  const float chance = blendTreeChance(w) * share;
+  if (!(unitFloat(cellHash2(cx, cz, layerSalt + 0xD5193A74u)) < chance)) return false;
 
   const IslandColumn c = islandColumnProfile(island, layer, x, z, edge, skyElevation(w, x, z));
   for (int32_t y = static_cast<int32_t>(std::floor(c.top + c.band)),
